The PostFix tests convert every input with one fixed set of ranks, written into the helper that builds the token list. PostFix leaves binding and association to its caller's rank functions, so a converter that favoured '*' or '^' by itself could still pass. We want the same infix text converted under several rankings: all operators left to right, all right to left, and the usual binding order reversed. Parentheses must still group under each of them. The usual ranks also need cases with three operators, including some where one incoming operator releases two stacked ones. Existing cases keep their expected results.

PostFix takes its knowledge of operators from callbacks. Convert supplies two of them through the rank lambda, which chooses the stack or the input rank by a bool and computes the number with a chain of conditionals on the character. A '(' ranks 9 stacked and 0 incoming, '^' ranks 1 and 0, '*' ranks 2 on both sides, and anything else ranks 3. Those numbers are fixed inside Convert, so a test can choose the infix text but not the ranking.

That matters because the ranking is the interesting part of the contract. PostFix promises that an incoming operator first moves out every stacked token whose stack rank is not above the incoming rank. With a single ranking, the expected results agree with ordinary arithmetic, so they cannot distinguish a function that obeys the callbacks from one that happens to know that '*' binds before '+'. Only a ranking that contradicts arithmetic can separate the two.

I therefore want the ranks to be data that a test can replace. A map from the character to a pair of ranks is enough: TRank holds Stack and Input, and TRanks maps a char to it. UsualRanks returns the present numbers, and Convert takes the table as a third parameter that defaults to UsualRanks. Calls with two arguments keep compiling and keep the same ranks. The rank lambda then takes a pointer to member instead of a bool, so the call to PostFix reads rank(&TRank::Stack) and rank(&TRank::Input), which also says which function is which.

An alternative is to pass two rank callbacks into Convert directly, since PostFix accepts std::function anyway. Each test would then repeat a conditional chain like the present one, and the reader would have to evaluate it to learn the ranks. Another is a second helper beside Convert for unusual rankings, but it would duplicate the building of the list and the parenthesis and operand predicates. A table puts all the numbers of a ranking side by side, and comparing Stack with Input shows the association immediately.

One detail of the old chain needs care. Its last branch gives 3 to every character it does not name, including ')' and the letters. I do not know from here whether PostFix ever asks for the rank of such a token, and it is probably not worth making the tests depend on that. A lookup with at() would throw if it did. So a character without an entry still ranks 3, exactly as it does today. The price is that an operator forgotten in a table silently gets 3, so each new table lists all four operators and '('.

The three new rankings each make one point. In left, every operator ranks 2 on both sides, so a stacked operator always leaves when the next one arrives. In right, every operator ranks 2 stacked and 1 incoming, so it always stays. In reversed, '+' and '-' rank 1, '*' ranks 2, and '^' ranks 3 stacked and 2 incoming, which makes '^' the loosest operator while it still associates to the right. In all three, '(' keeps 9 and 0, because a group needs a stack rank above the operators' input ranks and an input rank below their stack ranks.

Take "a * b + c". Under the present numbers, '*' is stacked with rank 2 and '+' arrives with rank 3, so '*' moves out first and the result is " a b * c +". Under right, '+' arrives with rank 1 against a stacked 2, so '*' stays and the result is " a b c + *". Under reversed, the comparison is again 2 against 1 and the text is the same, this time because '+' binds more tightly. Conversely, "a + b * c" becomes " a b + c *" under left and reversed, where the usual ranks give " a b c * +".

Equality deserves a case of its own, since the rule is "not above" rather than "below". Under left, "a ^ b ^ c" compares 2 with 2 and must give " a b ^ c ^", while the usual ranks compare 1 with 0 and give " a b c ^ ^". Under reversed, "a * b ^ c" meets the same boundary between two different operators: the stacked '*' ranks 2, the incoming '^' ranks 2, and '*' has to leave first.

The usual cases gain three longer rows. In "a + b * c - d", the '-' arrives with rank 3 and must release both '*' and '+', which gives " a b c * + d -". In "a * b ^ c + d", the '+' releases '^' and then '*'. In "a + b * c * d", the second '*' releases the first but must stop at the stacked '+', which ranks 3 against 2. Together they check that the release repeats and that it stops at the right token.

The new test also converts "a - (b - c)" and "(a - b) - c" under each table and expects the same text from all three, because explicit groups should override association. It finishes by reading pool.Counts() and expecting every count to be zero, since the results are temporaries and the tables hold characters rather than tokens. The only new header is <map>, and the comment explaining ranks 1, 0 and 9 moves to UsualRanks, where the numbers now are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "helpers/HelperFunctions.h"
@@ -20,27 +21,41 @@
 using test::NameOf;
 using test::TPool;
 
+// The ranks of a token, on the stack and incoming. Lower ranks bind tighter.
+struct TRank {
+  int32_t Stack;
+  int32_t Input;
+};
+using TRanks = std::map<char, TRank>;
+
+// "*" binds before "+" and "-". A stacked '^' ranks 1 but an incoming one ranks 0, so in
+// "a ^ b ^ c" the first '^' stays stacked and the result is "a b c ^ ^". A stacked '(' ranks 9,
+// which keeps it below every operator.
+TRanks UsualRanks() {
+  return {{'(', {9, 0}}, {'^', {1, 0}}, {'*', {2, 2}}, {'+', {3, 3}}, {'-', {3, 3}}};
+}
+
 // Tokens are the pool's items named by one character: letters are
-// operands, "(" and ")" parentheses, "*" binds before "+" and "-", and "^"
-// associates to the right.
-IPtr<IInterfaceList> Convert(const TPool& Pool, const std::string& Infix) {
+// operands, "(" and ")" parentheses, and the others operators, which bind
+// and associate as Ranks says.
+IPtr<IInterfaceList> Convert(const TPool& Pool, const std::string& Infix,
+                             const TRanks& Ranks = UsualRanks()) {
   IPtr<IInterfaceList> in(New<TInterfaceList>());
   for (char c : Infix)
     if (c != ' ') in->Add(Pool[std::string(1, c)]);
   auto is = [](char c) { return [c](const IPtr<IInterface>& X) { return NameOf(X)[0] == c; }; };
-  // Lower ranks bind tighter. A stacked '^' ranks 1 but an incoming one ranks 0, so in "a ^ b ^ c"
-  // the first '^' stays stacked and the result is "a b c ^ ^". A stacked '(' ranks 9, which keeps
-  // it below every operator.
-  auto rank = [](bool Stack) {
-    return [Stack](const IPtr<IInterface>& X) -> int32_t {
+  // A token without an entry in the table ranks 3.
+  auto rank = [&Ranks](int32_t TRank::*Which) {
+    return [&Ranks, Which](const IPtr<IInterface>& X) -> int32_t {
       char c = NameOf(X)[0];
-      return c == '(' ? (Stack ? 9 : 0) : c == '^' ? (Stack ? 1 : 0) : c == '*' ? 2 : 3;
+      auto it = Ranks.find(c);
+      return it == Ranks.end() ? 3 : it->second.*Which;
     };
   };
   return PostFix(
       in, is('('), is(')'),
-      [](const IPtr<IInterface>& X) { return std::isalpha(NameOf(X)[0]) != 0; }, rank(true),
-      rank(false));
+      [](const IPtr<IInterface>& X) { return std::isalpha(NameOf(X)[0]) != 0; },
+      rank(&TRank::Stack), rank(&TRank::Input));
 }
 
 // The expressions of a result, "a b + | c".
@@ -64,6 +79,9 @@
       {"a - b - c", " a b - c -"},
       {"a ^ b ^ c", " a b c ^ ^"},
       {"a ^ b * c", " a b ^ c *"},
+      {"a + b * c - d", " a b c * + d -"},  // '-' releases both stacked operators
+      {"a * b ^ c + d", " a b c ^ * d +"},
+      {"a + b * c * d", " a b c * d * +"},  // the second '*' releases only the first
       {"(a + b) * c", " a b + c *"},
       {"a * (b + c * d)", " a b c d * + *"},
       {"a b", " a | b"},
@@ -76,6 +94,35 @@
     EXPECT_EQ(Text(Convert(pool, infix)), postfix) << infix;
   // All counts are zero, so every discarded result released the tokens it held.
   EXPECT_EQ(pool.Counts(), "(0 )0 *0 +0 -0 ^0 a0 b0 c0 d0");
+}
+
+TEST(PostFix, RanksAloneDecideBindingAndAssociation) {
+  TPool pool("abc+-*^()");
+  // Equal ranks everywhere: strictly left to right.
+  const TRanks left = {{'(', {9, 0}}, {'^', {2, 2}}, {'*', {2, 2}}, {'+', {2, 2}}, {'-', {2, 2}}};
+  // Every operator ranks lower incoming than stacked: strictly right to left.
+  const TRanks right = {{'(', {9, 0}}, {'^', {2, 1}}, {'*', {2, 1}}, {'+', {2, 1}}, {'-', {2, 1}}};
+  // "+" and "-" bind before "*", and "*" before "^".
+  const TRanks reversed = {
+      {'(', {9, 0}}, {'^', {3, 2}}, {'*', {2, 2}}, {'+', {1, 1}}, {'-', {1, 1}}};
+  const struct {
+    const char *Infix, *Left, *Right, *Reversed;
+  } cases[] = {
+      {"a + b * c", " a b + c *", " a b c * +", " a b + c *"},
+      {"a * b + c", " a b * c +", " a b c + *", " a b c + *"},
+      {"a - b - c", " a b - c -", " a b c - -", " a b - c -"},
+      {"a ^ b ^ c", " a b ^ c ^", " a b c ^ ^", " a b c ^ ^"},
+      {"a * b ^ c", " a b * c ^", " a b c ^ *", " a b * c ^"},
+      // Parentheses group whatever the ranks.
+      {"a - (b - c)", " a b c - -", " a b c - -", " a b c - -"},
+      {"(a - b) - c", " a b - c -", " a b - c -", " a b - c -"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(Convert(pool, c.Infix, left)), c.Left) << c.Infix;
+    EXPECT_EQ(Text(Convert(pool, c.Infix, right)), c.Right) << c.Infix;
+    EXPECT_EQ(Text(Convert(pool, c.Infix, reversed)), c.Reversed) << c.Infix;
+  }
+  EXPECT_EQ(pool.Counts(), "(0 )0 *0 +0 -0 ^0 a0 b0 c0");
 }
 
 TEST(PostFix, OpenGroupRaisesAndReleasesEverything) {
